Sorting the transactions by date is also meant to clear the empty rows, but it clears only those that end up at the very top. If a row with content but no date lands above them, the empty rows stay in the middle of the journal. A table made of empty rows alone loses every row, so there is nothing left to type in.

Sorting should clear the empty rows wherever they stand and leave one empty row when there is no content at all. A table with fewer than two rows should stay untouched, without an undo step.

After `table->Sort(keys)`, `SortTransactionsByDate` starts at index 0 and counts rows for as long as `rows.At(empty).IsEmpty()` holds. It then takes a copy of the rows and calls `RemoveAt(0)` that many times. The count therefore covers one unbroken run at the top of the sorted table, and the first row with any content ends it.

That works only if no undated row with content stands above an empty one. The sort key is `Transactions::Date` alone, and the present loop relies on rows without a date coming first. A row can lack a date and still hold something, for example a description or a remark. The sort is stable, so such a row keeps its place relative to the empty rows, and when it stood above them before the sort it still stands above them afterwards.

Take four rows: an undated note, an empty row, a transaction of 5 March and another empty row. After the sort the order is note, empty, empty, 5 March. Today the loop looks at index 0, finds the note and stops with `empty` at 0, so the block that removes rows is skipped and all four rows remain. With the count taken over the whole list, `empty` is 2, and the table ends as the note followed by 5 March.

The other weakness is at the opposite extreme. With three rows, all empty, the loop runs to the end and `empty` is 3. The copy then loses all three rows, and `SetRighe` receives a list with none. A table view without a row gives the user nowhere to type. `ExtractExpiryDates` already avoids this for its own list by appending an empty `TipoRiga` when `due` has no rows, and the document's own row deletion follows the same rule. The sort should too, so three empty rows become one.

I want that rule in one place, because two commands of this file now need it. A small helper in the anonymous namespace, `EnsureOneRow`, holds the condition and the `AppendRiga(TipoRiga(), true)` call that the expiry list makes today. `ExtractExpiryDates` then calls it with `due`, and its result is the same as before: a list with open expiry dates is left alone, and a list without any gets one empty row with a new number.

For the removal itself I could keep the copy and call `RemoveAt` for each empty row, going from the end to the start. It is short, but each call shifts the rows behind it, and with the empty rows scattered that adds up on a large journal. Building a new list in one walk is just as clear and linear. `WithoutEmptyRows` copies the list, empties the copy with `RemoveAll`, which keeps the kind, and appends every row that is not empty with `newNumber` false, so each row keeps its own number.

The row counter needs care on that route. `RemoveAll` puts it back to 0, and `ListaRighe` promises that row numbers are never reused while the list lives. If the counter stayed low, a row added later could receive a number that an existing row already has. So the counter of the source list is restored after the walk, and only then is `EnsureOneRow` called. In the example of three empty rows with the counter at 3, the remaining row gets number 4.

I keep the sort before the removal. The other order would give the same sequence of rows, but the present one leaves the call to `table->Sort(keys)` and whatever it announces exactly as they are. The removal also stays inside its `TableResetGuard`, and the reason in the comment there still applies: empty rows post nothing, so the logic need not see them go. When `CountEmptyRows` returns 0 the block is skipped, as it is today for a table whose first row has content.

With fewer than two rows there is nothing to put in order. Today even a single row goes through the whole command: while the history is recording, an undo step is added for an operation that moves nothing, and a single empty row is removed. Returning before the history is touched means the user does not find an undo step without effect. It also skips the later total update, which is harmless because no row has changed. A table with no rows at all stays that way, since the command has nothing to sort there.

I considered going further and skipping the undo step whenever the rows are already in date order. That would need a comparison of dates here that agrees exactly with the one inside `Sort`, and a mistake would leave a table unsorted without a word. The row count is a test that cannot disagree with the sort, so I stop there. For two rows or more the undo copy is still taken before any row moves, so undoing brings back the old order together with every cleared row, including the case where all of them were empty.

Nothing has to change for callers. The window calls `SortTransactionsByDate()` without arguments and takes no result from it, and `ExtractExpiryDates()` still answers with the same `bool`. The comment at the top of the file says of the sort only that it is by date, so I let it say that the sort also clears the empty rows.

Tests should pin down the four-row example, with the two remaining rows in order and their row numbers unchanged, and an undo that returns all four. A second case should sort three empty rows and expect exactly one, also empty, with a number above the old counter. A third should sort a table of one row and expect the same row and no new undo step. For the expiry list, a journal without open expiry dates should still give one empty row.

@@ -1,5 +1,5 @@
-// Commands over the Transactions table as a whole: sorting by date and the list of the open
-// expiry dates.
+// Commands over the Transactions table as a whole: sorting by date, which also clears the
+// empty rows, and the list of the open expiry dates.
 #include "contbase.h"
 
 #include "appglobals.h"
@@ -30,6 +30,45 @@
 // The Transactions view that shows the document, expiry and payment dates.
 constexpr int ExpiryDatesView = 12;
 
+// The number of rows that hold nothing, wherever they stand in the list.
+int CountEmptyRows(const ListaRighe &rows)
+{
+    const int count = rows.GetCount();
+    int empty = 0;
+    for (int i = 0; i < count; ++i) {
+        if (rows.At(i).IsEmpty())
+            ++empty;
+    }
+    return empty;
+}
+
+// A list without rows gets an empty one, so that its table offers a row to type in.
+void EnsureOneRow(ListaRighe &rows)
+{
+    if (rows.GetCount() == 0)
+        rows.AppendRiga(TipoRiga(), true);
+}
+
+// A copy of the list without its empty rows, of which there are `empty`. The other rows keep
+// their order and numbers, the list its kind. When every row is empty, one new empty row
+// takes their place.
+ListaRighe WithoutEmptyRows(const ListaRighe &rows, int empty)
+{
+    const int count = rows.GetCount();
+    ListaRighe kept = rows;
+    kept.RemoveAll();
+    kept.Reserve(count - empty);
+    for (int i = 0; i < count; ++i) {
+        const TipoRiga &row = rows.At(i);
+        if (!row.IsEmpty())
+            kept.AppendRiga(row, false);
+    }
+    // RemoveAll put the counter back to 0; a number once given must not be given again.
+    kept.SetContatore(rows.GetContatore());
+    EnsureOneRow(kept);
+    return kept;
+}
+
 } // namespace
 
 void ContBase::SortTransactionsByDate()
@@ -37,6 +76,9 @@
     KivCartella *document = GetDocument();
     KDTabDati *table = m_tabMovimenti;
     if (!document || !table)
+        return;
+    // A single row is in order already: no undo step for a sort that moves nothing.
+    if (table->GetRowCount() < 2)
         return;
     StoriaUndo &history = document->GetStoriaUndo();
     if (history.IsRecording()) {
@@ -53,13 +95,11 @@
     table->Sort(keys);
 
     const ListaRighe &rows = table->GetRighe();
-    int empty = 0;
-    while (empty < rows.GetCount() && rows.At(empty).IsEmpty())
-        ++empty;
+    // The whole list is searched: an undated row that holds something may stand above empty
+    // ones.
+    const int empty = CountEmptyRows(rows);
     if (empty > 0) {
-        ListaRighe kept = table->GetRighe();
-        for (int i = 0; i < empty; ++i)
-            kept.RemoveAt(0);
+        const ListaRighe kept = WithoutEmptyRows(rows, empty);
         // Empty rows post nothing, so the logic need not see them go; the views start over.
         kiv::TableResetGuard reset(table);
         table->SetRighe(kept);
@@ -100,8 +140,7 @@
             continue;
         due.AppendRiga(row, true);
     }
-    if (due.GetCount() == 0)
-        due.AppendRiga(TipoRiga(), true);
+    EnsureOneRow(due);
     {
         kiv::TableResetGuard reset(table);
         table->SetRighe(due);
